Animator callers can attach handlers to events authored in clips, but they cannot find out when a state is entered, left or played through. A state without a clip has no events, so callers have to poll its name. Let SetEventHandler accept "enter:<state>", "exit:<state>" and "end:<state>". The first two run on transitions and on Play, and the third runs when playback reaches the end of the clip's first pass. A restart calls no enter or exit handler. Log a warning if such a name refers to a state that the current controller lacks. Existing event handlers must keep working as they do.

SetEventHandler stores a name and a function, and the only thing that looks a name up to call it is Dispatch, which receives the name of a clip event. A caller can therefore react to a moment in a clip only if someone authored an event there. The animator itself knows exactly when it changes state, in Play and in TryTransitions, but both places just call Enter and tell nobody.

That hurts most for states without a clip, because such a state has no events to hook. A resting state such as Idle can only be detected by comparing CurrentStateName every frame. The alternative is an event at the end of every clip that leads to Idle, and that fails when a trigger cuts one of those clips short.

The most direct design would be new public methods or a second Event member on the class. That means changing the class declaration, and I want to keep this inside the implementation. SetEventHandler already has the right shape, with one handler per name, replacement and removal, so I reserve three name forms: "enter:", "exit:" and "end:", each followed by the state's name. RemoveEventHandler works on them as it is, because to it they are ordinary names.

Callers today register names such as "Hidden" in the game scene. That has none of the three prefixes, so its lookup and its timing are unaffected. If a clip happened to contain an event called "enter:Show", a handler of that name would run for both the event and the state. I accept that overlap, because refusing the name would break the clip's event.

I do not route the new calls through Dispatch. Dispatch raises AnimationEventRaised after the handler and warns when nobody took the event. With that path, every state change would reach listeners that expect clip events, and every state without a handler would produce a warning. So I take the search-and-call loop out of Dispatch into CallHandler, which returns whether a handler ran. Dispatch uses that result for its warning, and the state calls ignore it.

CallHandler keeps the detail that matters in the present loop: it copies the function before calling it, because a handler may replace itself. It also returns straight after the call, so it never touches the list again if the handler added or removed entries. An empty function is still skipped and counts as no handler.

For a move, I call the handlers after Enter, with exit first and enter second. At that point CurrentStateName already gives the new state, so both handlers see a consistent animator. Calling exit before Enter would mean that a Play inside the exit handler is overwritten by the move still in progress. With my order, CallMoveHandlers checks IsInState before the enter call, so if the exit handler goes elsewhere, the state that was only passed through does not report an entry.

In TryTransitions the handlers run before FireEntryEvents, so "enter:" comes ahead of the events at time 0. If a handler has moved the animator on, I return true at once. The state that the handler chose then keeps its own time-0 events pending instead of having them fired from the middle of someone else's transition. I also copy chosen->to into a local, because a handler could replace the controller that owns the transition, and the later comparison should not read through that pointer.

The "end:" call belongs in FireEvents, after the clip's own events, because that function has the range of the step. The condition is from < length and to >= length, with length above 0. This leaves out the start and includes the end, like the (from, to] test for events, so a step that stops exactly at the end reports it and the next step does not. For a looping clip it marks the first pass, so later passes stay silent. A clip of no length has no end to report.

Take a state Pressed with a 0.5-second clip that does not loop, an exit time of 1 leading to Idle, and handlers for "end:Pressed", "exit:Pressed" and "enter:Idle". Assume a step of 0.6 seconds from the start at normal speed. Today FireEvents handles only the events in the clip and the transition calls Enter, so none of the three functions runs. With the new code, from is 0 and to is 0.6, so "end:Pressed" runs first. The transition then gives "exit:Pressed" and "enter:Idle", in that order.

Play behaves a little differently, since it can be called at any time. Its exit and enter handlers run before it returns, while clip events still wait for the next step. For Play("Spin", 0.5f) on a 2-second clip, playback starts at 1 second. "enter:Spin" runs at once, and "end:Spin" runs when a step reaches 2 seconds. Playing the current state again counts as leaving and entering it. An "enter:" handler that plays its own state would therefore recurse without end, so I say so in a comment.

Restart also calls Enter, but I leave it silent. Its purpose is to start over with fresh parameters, not to move from one state to another, and it also serves the constructor, where no handler can exist yet. The comment above it should say this, because someone who registers "enter:" for the default state might otherwise expect a call there.

A mistyped state name would be an easy way to lose a callback without noticing. Today SetEventHandler("enter:Shwo", ...) is stored without a word and never runs unless a clip event has that name. I keep storing it, because the controller may be replaced later by one that has such a state, but I log a warning if the current controller has no state of that name. Without a controller there is nothing to check against, so no warning appears. Play already warns about unknown states in a similar form.

Tests should pin the order end, exit, enter for a transition on exit time, and the two calls from Play before it returns. They should also check that "end:" runs once on a looping clip and does not run after Play at a normalized time of 1. A case where the exit handler calls Play should show that the abandoned state's enter handler stays silent. Finally, AnimationEventRaised should receive nothing for state moves, a re-enabled animator should call neither enter nor exit handlers, and the mistyped name should log its warning.

@@ -2,8 +2,9 @@
  * Plays the clips of a controller's states and moves between those states. Advance is the centre:
  * it binds targets when needed, fires events for the time passed, tries a transition and then
  * writes the pose, so the pose belongs to the state reached last. Parameters live in _values,
- * indexed as in the controller, and are read when transitions are tested. Event handlers run in
- * the middle of this and may change the state, so the code compares _state after calling them.
+ * indexed as in the controller, and are read when transitions are tested. Handlers can be set for
+ * clip events and for a state being entered, left or played through. They run in the middle of
+ * this and may change the state, so the code compares _state after calling them.
  */
 #include "platform/render/animator.h"
 
@@ -22,6 +23,41 @@
 const std::string kNoState;
 // A long stall must not fire an event thousands of times.
 constexpr int kMaxEventRepeats = 16;
+// A handler named with one of these and then a state's name is called for that state: "enter:Show",
+// "exit:Show" and "end:Show". A clip event of the very same name would reach it too.
+const std::string kEnterPrefix = "enter:";
+const std::string kExitPrefix = "exit:";
+const std::string kEndPrefix = "end:";
+
+using HandlerList = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// Calls the handler of this name. False when there is none or it is empty.
+bool CallHandler(const HandlerList& handlers, const std::string& name) {
+  for (const auto& [n, h] : handlers)
+    if (n == name && h) {
+      auto handler = h;  // the handler may replace itself
+      handler();
+      // The handler may also have changed the list, so the loop must not go on.
+      return true;
+    }
+  return false;
+}
+
+// Tells the handlers of both states about a move that has already happened, the state left first.
+// If its handler moves the animator elsewhere, the entered state is not reported. The names are
+// taken by value, because a handler may replace the controller that holds them.
+void CallMoveHandlers(const Animator& animator, const HandlerList& handlers, const std::string left,
+                      const std::string entered) {
+  CallHandler(handlers, kExitPrefix + left);
+  if (animator.IsInState(entered)) CallHandler(handlers, kEnterPrefix + entered);
+}
+
+// True for a handler name that has one of the prefixes but goes on with no state of the controller.
+bool NamesUnknownState(const AnimatorController& controller, const std::string& name) {
+  for (const std::string& prefix : {kEnterPrefix, kExitPrefix, kEndPrefix})
+    if (name.starts_with(prefix)) return controller.FindState(name.substr(prefix.size())) < 0;
+  return false;
+}
 
 }  // namespace
 
@@ -35,6 +71,7 @@
 
 // Rebuilds _values in the order of the controller's parameters, so an index from FindParameter
 // fits both lists. Triggers start unset whatever their default says. Event handlers are kept.
+// Starting over is not a move from one state to another, so no "enter:" or "exit:" handler runs.
 void Animator::Restart() {
   _values.clear();
   _state = -1;
@@ -99,7 +136,12 @@
     Log::Warning("Animator on ", Name(), ": no state \"", stateName, "\"");
     return false;
   }
+  const std::string left = CurrentStateName();
   Enter(s, normalizedTime);
+  // Unlike clip events, the handlers for the move run before Play returns. Playing the current
+  // state again counts as leaving and entering it, so an "enter:" handler must not play its own
+  // state.
+  CallMoveHandlers(*this, _handlers, left, stateName);
   return true;
 }
 
@@ -126,8 +168,15 @@
 }
 
 // Replaces an existing entry, so a name appears at most once and the other lookups can stop at the
-// first match.
+// first match. Besides clip events, a name can stand for a moment of a state:
+//   "enter:Show"  a transition or Play has moved the animator into Show
+//   "exit:Show"   a transition or Play has moved it out of Show
+//   "end:Show"    playback has reached the end of the first pass of Show's clip
+// These do not raise AnimationEventRaised.
 void Animator::SetEventHandler(const std::string& name, std::function<void()> handler) {
+  // Kept all the same, since a later controller may have the state.
+  if (_controller && NamesUnknownState(*_controller, name))
+    Log::Warning("Animator on ", Name(), ": handler \"", name, "\" names no state");
   for (auto& [n, h] : _handlers)
     if (n == name) {
       h = std::move(handler);
@@ -155,15 +204,10 @@
 
 // Calls the named handler first, then raises AnimationEventRaised whether or not a handler ran.
 // The warning appears only when neither had a taker; an empty handler counts as none.
+// Only clip events come through here. The moments of a state use CallHandler directly, so they are
+// neither raised nor warned about.
 void Animator::Dispatch(const std::string& name) {
-  bool handled = false;
-  for (auto& [n, h] : _handlers)
-    if (n == name && h) {
-      auto handler = h;  // the handler may replace itself
-      handler();
-      handled = true;
-      break;
-    }
+  const bool handled = CallHandler(_handlers, name);
   AnimationEventRaised.Raise(name);
   if (!handled && !AnimationEventRaised.HasListeners())
     Log::Warning("Animator on ", Name(), ": event \"", name, "\" has no handler");
@@ -212,6 +256,10 @@
       if (_state != state) return;
     }
   }
+  // The end of the first pass comes after the clip's own events. The range leaves out its start here
+  // too, so a step that stops exactly at the end reports it and the next one does not. Later passes
+  // of a looping clip, and playback started at or past the end, do not report it.
+  if (length > 0 && from < length && to >= length) CallHandler(_handlers, kEndPrefix + CurrentStateName());
 }
 
 // All conditions must hold, and a transition with no conditions passes on exit time alone. Since
@@ -262,11 +310,18 @@
       const int i = _controller->FindParameter(c.parameter);
       if (i >= 0) _values[static_cast<size_t>(i)] = 0;
     }
-  Enter(chosen->to, 0);
+  // Copied before any handler runs, because a handler may replace the controller that owns `chosen`.
+  const int to = chosen->to;
+  const std::string left = CurrentStateName();
+  Enter(to, 0);
+  CallMoveHandlers(*this, _handlers, left, CurrentStateName());
+  // If a handler moved the animator on, the state it chose keeps its entry events for the next
+  // Advance, and the carried time is dropped.
+  if (_state != to) return true;
   FireEntryEvents();
   // The carried time applies only if the entry events left the animator in the new state. Its
   // events are fired here, because the next Advance starts counting from _stateTime.
-  if (carry > 0 && _state == chosen->to) {
+  if (carry > 0 && _state == to) {
     _stateTime = carry;
     FireEvents(0, _stateTime);
   }
